The foreign-logicals tests cover a deleted first or middle logical, but not the last one, where the chain simply ends early and the lost volume lies past its end. They also do not check, before recovery, that the logicals which were not deleted are still read with their right positions. Cover a lost last logical and pin down the survivors, since a misread chain puts a user's remaining volumes at risk.

The shape that closes `kShapes` lays track-placed EBRs by hand and gives 0 as its lost index, so it is the first logical that goes missing. There the rest of the chain still has to be followed past the hole. A lost last logical is a different situation: the chain stops one EBR early, nothing after the stopping point is linked, and the volume lies in the free space behind the last surviving logical. An engine that measured free space only between chained logicals could pass the first case and fail this one.

I want two shapes with lost index 2. One uses `sfdiskDelete(img, 7)` on `kSfdiskLayout`, because logicals are numbered from 5 and the third is therefore 7. This shows what a real tool leaves. The other is laid by hand: the container's EBR describes the first logical and links to `secondEbr`, which is `second.start - 63`. That second EBR gets 0 for its next link, and an EBR at `third.start - 63` still describes the third logical although nothing points to it. I prefer writing this by hand to emptying a link slot in a table made by sfdisk, because that would depend on where sfdisk chooses to put its EBRs.

The second gap is in the test body. By `ASSERT_NE(region, 0u)` the test knows that a region was found for the lost volume, but that assertion says nothing about the other logicals. With lost index 2, suppose the engine read the first logical correctly and gave the second a wrong length. The assertion would still hold, and the test would go straight on to the searches. With the new comparison, `kept` holds the starts and lengths of the first and second logicals, `listed` holds a different length for the second, and `EXPECT_EQ` fails with both maps printed. A survivor that is dropped, or a deleted logical that is still listed, makes the maps differ as well.

I take the survivors from `engine.preview()`, which the engine declares as the disks as the queue leaves them and as what every answer reflects. A `Partition` there has `start` documented as the first data sector, which is exactly what `kLogicals` records, so EBR placement does not enter the comparison. Comparing whole maps is better than counting logicals, since a count of two would accept wrong positions. The check is an `EXPECT_EQ`, so a mismatch still lets the searches run and report.

The comparison runs for each shape, because `kept` is built by leaving out whichever logical the parameter names as lost. Nothing has been queued or recovered at that point, so the preview should equal the table as read. The recovery steps further down probably need no change for the new shapes, as they appear to work from `lost` rather than from a particular index.

@@ -88,6 +88,25 @@
          ebr(img, thirdEbr, third.start, third.length, 0, 0);
      },
      0},
+    // The chain ends one logical early; the lost volume lies in the free space behind it.
+    {"last_logical_deleted_by_sfdisk",
+     [](ImageBuilder &img) {
+         img.sfdisk(kSfdiskLayout);
+         sfdiskDelete(img, 7);
+     },
+     2},
+    // The same with logicals a track after their EBRs: the last one's EBR still describes it,
+    // but no other EBR links to it.
+    {"last_of_track_placed_logicals_unlinked",
+     [](ImageBuilder &img) {
+         img.sfdisk("start=2048, size=81920, type=83\nstart=83968, type=5\n");
+         const Logical &first = kLogicals[0], &second = kLogicals[1], &third = kLogicals[2];
+         const uint64_t secondEbr = second.start - 63;
+         ebr(img, kContainer, first.start, first.length, secondEbr, second.start + second.length);
+         ebr(img, secondEbr, second.start, second.length, 0, 0);
+         ebr(img, third.start - 63, third.start, third.length, 0, 0);
+     },
+     2},
 };
 
 class ForeignLogicals : public ::testing::TestWithParam<Shape> {};
@@ -120,6 +139,17 @@
         }
     }
     ASSERT_NE(region, 0u) << describe(engine, 0);
+
+    // The logicals that were not deleted are read where they lie, and no other is.
+    std::map<uint64_t, uint64_t> kept, listed; // length by start
+    for (const Logical &l : kLogicals)
+        if (l.start != lost.start)
+            kept[l.start] = l.length;
+    ASSERT_EQ(engine.preview().size(), 1u);
+    for (const velnar::Partition &p : engine.preview()[0].partitions)
+        if (p.cls == PC_Logical)
+            listed[p.start] = p.length;
+    EXPECT_EQ(listed, kept) << describe(engine, 0);
 
     std::vector<PartitionInfo> finds;
     for (bool complete : {false, true}) {
